When the whole-stage comparison for a move within one display fails, the test output shows both stages as raw bytes, so nobody can tell which field is wrong. The failure should show every field of the actual and expected stage in readable form.

The check compares `coverage->stages().first()` with `expected` in a single `EXPECT_EQ`. That is a good check, because it covers the complete `Stage`, but it is a poor diagnostic. `Stage` has an equality operator but, as far as I know, no stream operator or `PrintTo`, so GoogleTest falls back to dumping the object's bytes. `Rect` does have a `PrintTo`, but GoogleTest does not look inside the struct to use it.

Suppose the two intermediate frames came back in the wrong order, with {100, 100, 400, 300} before {600, 200, 400, 300}. Today the failure prints two byte dumps. `intermediateFramesAccessibility` is a `QList`, which keeps its elements on the heap, so the dump holds a pointer and a count and not the rectangles themselves. With the new message, the "intermediate frames" entry lists the rectangles of both stages, and the swapped order is plain. Likewise, a `primaryDisplayHeight` left at 0 appears as 0 on its own line, opposite the value of `primaryHeight`.

I add a small `describe` function to the test's unnamed namespace and stream its result for both stages after the comparison. Each field goes through `::testing::PrintToString`, so rectangles and lists look the same as in other GoogleTest failures. Splitting the comparison into one expectation per field would also give readable output, but a field added to `Stage` later could then go unchecked without notice. A `PrintTo` overload for `Stage` would have to sit outside the unnamed namespace for argument-dependent lookup to find it, and it could clash with one in another test file.

The comparison itself stays as strict as it is, and GoogleTest evaluates the streamed text only when the comparison fails, so a passing run prints nothing new. The function has to name all the fields, including the three inside `display`, because an omitted one could leave two identical descriptions under a failed comparison. It returns `std::string`, so I include `<string>` directly. It needs no test of its own.

@@ -12,11 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace Vorazar {
 namespace {
 
 using Display = WindowProxyDisplayCoverage::Display;
+
+// Every field of a stage on its own line, for failure messages. GoogleTest alone shows raw bytes.
+std::string describe(const WindowProxyDisplayCoverage::Stage &stage)
+{
+    using ::testing::PrintToString;
+    return "\n  display ID: " + PrintToString(stage.display.displayID)
+        + "\n  display frame: " + PrintToString(stage.display.frameAccessibility)
+        + "\n  backing scale: " + PrintToString(stage.display.backingScale)
+        + "\n  covered frame: " + PrintToString(stage.coveredFrameAccessibility)
+        + "\n  stage frame (Cocoa): " + PrintToString(stage.stageFrameCocoa)
+        + "\n  input shield (Cocoa): " + PrintToString(stage.inputShieldFrameCocoa)
+        + "\n  contains source: " + PrintToString(stage.containsSource)
+        + "\n  contains target: " + PrintToString(stage.containsTarget)
+        + "\n  intermediate frames: " + PrintToString(stage.intermediateFramesAccessibility)
+        + "\n  primary display height: " + PrintToString(stage.primaryDisplayHeight);
+}
 
 // Flipping uses this height for displays other than the primary one as well: Cocoa y = 900 - (y +
 // height).
@@ -59,7 +76,8 @@
         {{600, 200, 400, 300}, {100, 100, 400, 300}},
         primaryHeight,
     };
-    EXPECT_EQ(coverage->stages().first(), expected);
+    EXPECT_EQ(coverage->stages().first(), expected)
+        << "actual stage:" << describe(coverage->stages().first()) << "\nexpected stage:" << describe(expected);
     EXPECT_EQ(coverage->displayIDs(), QList<std::uint32_t>{1});
     EXPECT_EQ(coverage->displayFrames(), QList<Rect>{left.frameAccessibility});
 }
